The UTF-8 benchmark reports how fast bytes become display characters, but not how fast those characters become bytes again. Report that direction too, for UTF-8 and Windows-1251, with a line in the summary, and fail the benchmark if the original bytes do not come back.

The end of the benchmark times `DecodeForDisplay` on the Windows-1251 text, discards the result, and prints one line with the two decoding rates before `summary.Finish()`. That covers only the direction from bytes to shown characters. The opposite conversion has no figure here, although getting a plain document's bytes back probably depends on it. If it became slow, this part of the benchmark would show nothing.

The headers already declare the two inverses, `Utf8FromDisplay` and `EncodeForDisplay`, so I can time them directly. Going through the editor's `PlainBytes` instead would mix in the line-end record, and the figure would no longer pair with the decoding rates. I build both display strings once, outside the timed calls, so that only the conversion back is measured. Each timed call assigns its result to a variable that outlives it. The bytes can then be compared after the last run, and the comparison does not count towards the time.

Both functions are documented as exact inverses of the decoding, so the check is plain equality with `utf8` and `win1251`. Suppose one byte came back wrong: today that has no effect on the decoding figures at the end, because nothing there converts the characters back. With the check, the printed line says WRONG, the summary gets a FAILED entry, and `Finish` returns 1. When the bytes match, medians of 60 ms for UTF-8 and 40 ms for Windows-1251 would give a ratio of 1.50x. A 50 MB text encoded in 0.10 s would print as 500 MB/s.

I have no agreed limit for this direction, so the summary line carries `Verdict::Info` and a dash as its target rather than an invented threshold. The rates count encoded bytes, as the decoding rates do, except that here those bytes are the output. The two extra display strings take additional memory until the program ends, which I accept for a benchmark. The comment at the top of the file should also mention the new measurement.

@@ -1,6 +1,7 @@
 // Opening a 50 MB UTF-8 file against the same text in Windows-1251 (target:
 // at most 1.3 times as long), the encoding guess on the 50 MB file (target:
-// under 20 ms), and re-encoding the open document with its undo.
+// under 20 ms), re-encoding the open document with its undo, and the display
+// decoding with its way back to bytes.
 #include "editor/DocumentFiles.h"
 #include "editor/EditorControl.h"
 #include "editor/EditorSetup.h"
@@ -209,5 +210,22 @@
     const Spread decodePage = TimeRuns([&] { (void)DecodeForDisplay(win1251, Win1251); });
     std::printf("display decoding: UTF-8 %.0f MB/s of bytes, Windows-1251 %.0f MB/s\n",
                 utf8.size() / 1048576.0 / decode.median, win1251.size() / 1048576.0 / decodePage.median);
+
+    // The way back, from the characters shown to the bytes. The rates count encoded bytes again,
+    // which are the output here. The last results are kept and compared outside the time taken.
+    const QString shown = Utf8ToDisplay(utf8);
+    const QString shownPage = DecodeForDisplay(win1251, Win1251);
+    QByteArray bytesBack, bytesBackPage;
+    const Spread encode = TimeRuns([&] { bytesBack = Utf8FromDisplay(shown); });
+    const Spread encodePage = TimeRuns([&] { bytesBackPage = EncodeForDisplay(shownPage, Win1251); });
+    const bool sameBack = bytesBack == utf8 && bytesBackPage == win1251;
+    std::printf("display encoding: UTF-8 %.0f MB/s of bytes, Windows-1251 %.0f MB/s (%s)\n",
+                utf8.size() / 1048576.0 / encode.median, win1251.size() / 1048576.0 / encodePage.median,
+                sameBack ? "right" : "WRONG");
+    if (!sameBack)
+        summary.Fail("display encoding of 50 MB UTF-8", "other bytes");
+    else
+        summary.Add("display encoding of 50 MB UTF-8", ShownMs(encode, 0), "1251 " + ShownMs(encodePage, 0),
+                    Times(encode.median / encodePage.median), "-", Verdict::Info);
     return summary.Finish();
 }
